The tests for the compact tag text check indexing, `front()`, `back()`, `substr` and `find` on one short number, and check ordering with two pairs of short letter texts. A text stored on the heap is never read or ordered that way, so a mistake limited to long texts, or to a short text compared with a long one, would go unnoticed. Please make the tests hold these reads and comparisons to what `std::string` gives for texts on both sides of the inline limit, including NUL and high bytes, and cover such texts as sorted values and map keys.

`TagText` has two storage forms. Texts of up to `kInline` bytes, which is 20, sit in the object itself, and longer ones sit in a heap block reached through a stored pointer and length. Callers are not meant to notice which form they have, so the tests should ask the same questions of both forms.

They do not do so today. The loop over the samples checks the converted text, `c_str()` and equality for each length. The element checks, such as `front()`, `back()`, `substr(1, 2)` and `find('.')`, are made on `number`, a short text that fits inline. The ordering checks compare "ABC" with "ABD" and with "B", which are three inline texts at most. A heap text never meets any of these functions.

The simplest remedy is to move the element checks into the existing loop and let `std::string` supply the expected values. The loop already holds the string `s` next to the text `t`, so each check can compare the two directly. Writing a second block of literal checks for each length would be longer and would still cover only the positions somebody thought of. Inside the loop I compare every index, the range from `begin()` to `end()`, `length()`, and the first and last characters.

The empty sample needs care there. `front()` and `back()` have no meaning on an empty text, and `std::string` gives undefined behaviour for them, so those two checks run only when `s` is not empty. `substr` is well defined at the end of the text: starting at `s.size()` gives an empty string, and starting one further throws `std::out_of_range`. Both cases hold for the empty sample as well, where the second start position is 1. They are worth pinning down, because an accidental clamp would turn an error into an empty value.

I still want one heap example with literal expectations beside `number`, since a person can verify it by eye. Twenty spaces followed by "12.5" make 24 characters, which is above the limit. The '.' is therefore at position 22, the character at 21 is '2', and `substr` from 20 with length 2 gives "12". Under the present lines, `find('.')` is expected to return 2 on the short number and nothing is asked of a padded one. With the new lines, the padded text must answer 22.

The sample list decides how much the loops can find, so I add three texts to it. One is 21 letters 'b'. The list probably already has the 20-letter version, given that its comment promises texts either side of the longest inline one, and together they make an inline text that is a prefix of a heap text. The second is 32 bytes long with a NUL at index 30, which shows whether a heap text's length comes from its stored size or from a search for the terminator. The third is 20 bytes of 0xFF. That byte value is also the mark for heap storage, so a longest inline text full of it checks that content cannot be mistaken for the mark.

Ordering gets a test of its own, because it needs pairs of samples rather than single ones. For each pair it builds two texts and compares `==`, `<`, `>` and `<=` with the same operators on the strings. The 20 and 21 letter texts are a good example: the shorter one must be less than the longer one, although one is read from the object and the other from the heap. The 0xFF text is another example. `std::string` compares `char` values as unsigned, so this text sorts after "AcDbEntity", whereas a comparison of signed values would put it before.

The comparison operators also have separate overloads for `std::string`, `std::string_view` and `const char*`, so the same pairs go through those operand types. The C string case differs when a sample contains a NUL, because the pointer overload stops at the first one. I do not skip those samples. `std::string` compared with `b.c_str()` stops at the same place, so using that as the expected value keeps the check correct for the whole list. I also put the string on the left for `==` and `<`, which relies on the reversed operators that C++20 supplies.

Replacement needs one more check. The copy and move test already assigns a text from the second half of itself and compares the result. That comparison goes by size and content, so it would still pass if the shortened text had lost its terminator. `c_str()` promises a terminator, so I check the character at `self.size()` after the replacement. This matters most in the inline form, where the old bytes remain in the same buffer beyond the new end.

The container test already uses a map keyed by `std::string`, which does not use the text's own ordering. I add a map keyed by `TagText`, filled from the tags, which vary in length on both sides of the limit. Their values are distinct, so the map must end up with as many keys as there are tags. The first remaining value, 20 letters 'x' and "500", is a 23-byte heap key and has to be found again through a freshly built text.

Sorting rounds this off. I sort a vector of `TagText` and a vector of the same contents as `std::string`, then require the two sequences to be equal. That combines the ordering with the moves that `std::sort` performs, including moves between inline and heap texts, and so it catches an error that appears only when the two interact.

Nothing outside the tests has to change, and every check that exists now keeps its expectation. The new checks follow from how `TagText` is defined: reading and comparison go through `data()` and `size()`, and both storage forms keep a terminator. The test does need a few more standard headers, for the algorithms, `std::size_t`, `std::out_of_range` and `std::string_view`. The last of these is already used here, so it deserves its own include anyway.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,13 @@
 using cadhost::model::Tags;
 using cadhost::model::TagText;
 
-// Texts either side of the longest inline one, and one with a NUL inside.
+// Texts either side of the longest inline one (one of them extends another), texts with a NUL
+// inside, and a longest inline text of 0xFF bytes, the value that marks a heap text.
 std::vector<std::string> samples() {
   return {"",
+          std::string(TagText::kInline, '\xff'),
+          std::string(TagText::kInline + 1, 'b'),
+          std::string(30, 'e') + std::string("\0f", 2),
           "0",
           "AcDbEntity",
           std::string(TagText::kInline - 1, 'a'),
@@ -41,6 +49,20 @@
     EXPECT_EQ(std::string(t), s);
     EXPECT_EQ(t.str(), s);
     EXPECT_EQ(t.c_str()[s.size()], '\0');
+    EXPECT_EQ(t.length(), s.size());
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(t[i], s[i]);
+    if (!s.empty()) {
+      EXPECT_EQ(t.front(), s.front());
+      EXPECT_EQ(t.back(), s.back());
+    }
+    const std::size_t half = s.size() / 2;
+    EXPECT_EQ(t.substr(half), s.substr(half));
+    EXPECT_EQ(t.substr(half, 3), s.substr(half, 3));
+    EXPECT_EQ(t.substr(s.size()), "");
+    EXPECT_THROW(t.substr(s.size() + 1), std::out_of_range);
+    EXPECT_EQ(t.find('b', half), s.find('b', half));
+    EXPECT_EQ(t.find("bb"), s.find("bb"));
     EXPECT_TRUE(t == s);
     EXPECT_TRUE(t == std::string_view(s));
     EXPECT_FALSE(t == s + "x");
@@ -59,8 +81,37 @@
   EXPECT_EQ(number.back(), '5');
   EXPECT_EQ(number.substr(1, 2), "2.");
   EXPECT_EQ(number.find('.'), 2u);
+  // The same number behind enough blanks to put the text on the heap.
+  const TagText padded(std::string(TagText::kInline, ' ') + "12.5");
+  EXPECT_EQ(padded[TagText::kInline + 1], '2');
+  EXPECT_EQ(padded.back(), '5');
+  EXPECT_EQ(padded.substr(TagText::kInline, 2), "12");
+  EXPECT_EQ(padded.find('.'), TagText::kInline + 2);
   EXPECT_TRUE(TagText("ABC") < TagText("ABD"));
   EXPECT_TRUE(TagText("ABC") < std::string("B"));
+}
+
+TEST(TagText, OrdersLikeAString) {
+  const std::vector<std::string> all = samples();
+  for (const std::string& a : all) {
+    for (const std::string& b : all) {
+      SCOPED_TRACE(std::to_string(a.size()) + " <=> " + std::to_string(b.size()));
+      const TagText x(a);
+      const TagText y(b);
+      EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x <= y, a <= b);
+      EXPECT_EQ(x < b, a < b);
+      EXPECT_EQ(x < std::string_view(b), a < b);
+      // A C string ends at its first NUL, here as for std::string.
+      EXPECT_EQ(x == b.c_str(), a == b.c_str());
+      EXPECT_EQ(x < b.c_str(), a < b.c_str());
+      // The string on the left.
+      EXPECT_EQ(a == y, a == b);
+      EXPECT_EQ(a < y, a < b);
+    }
+  }
 }
 
 TEST(TagText, CopiesMovesAndReplacementsKeepTheText) {
@@ -86,6 +137,7 @@
       TagText self(from);
       self = std::string_view(self).substr(from.size() / 2);
       EXPECT_EQ(self, from.substr(from.size() / 2));
+      EXPECT_EQ(self.c_str()[self.size()], '\0');
     }
   }
 }
@@ -111,6 +163,21 @@
   byText[tags.front().value] = 1;
   EXPECT_EQ(byText.count(std::string(501 % 40, 'x') + "501"), 0u);
   EXPECT_EQ(byText.count(tags.front().value), 1u);
+
+  // The text is a key itself, and sorts into the order of the strings it holds.
+  std::map<TagText, int> byValue;
+  std::vector<TagText> texts;
+  std::vector<std::string> strings;
+  for (const Tag& t : tags) {
+    byValue[t.value] = 1;
+    texts.push_back(t.value);
+    strings.push_back(t.value.str());
+  }
+  EXPECT_EQ(byValue.size(), tags.size());
+  EXPECT_EQ(byValue.count(TagText(std::string(500 % 40, 'x') + "500")), 1u);
+  std::sort(texts.begin(), texts.end());
+  std::sort(strings.begin(), strings.end());
+  EXPECT_TRUE(std::equal(texts.begin(), texts.end(), strings.begin(), strings.end()));
 }
 
 }  // namespace
